`encloseInWindow` needs an exact size for every window. A caller who passes `QSize()`, or leaves one dimension negative, gets a window collapsed to nothing in that direction and centred as such. A dimension left out this way should follow the content's preferred size, fitting wrapped content to the window's width, but not exceed the screen's available area. Dimensions that are given must stay exactly as passed.

`encloseInWindow` puts the content into the layout and then calls `window->resize(size)` with whatever the caller passed. A default-constructed `QSize()` is -1 by -1, and `QWidget::resize` raises that only to the widget's minimum size, which is 0 by 0 on a fresh window. The centring below builds its `QRect` from the same raw `size`, so the position is computed for a rectangle with negative dimensions as well. Callers who just want the window to suit its content therefore have to measure the content themselves first.

A negative dimension is a natural way to say "not given", because `QSize` itself treats such a size as invalid and no real window can have it. Zero is a valid dimension, so I leave it alone. This needs no extra parameter, and the signature stays as it is. Calling `adjustSize()` on the window instead would be shorter, but it would also overwrite a width the caller did give, and Qt applies its own screen-based limit there. I prefer a small helper that resolves the two dimensions separately, with the result assigned back to `size`, so that both the resize and the centring use it.

The window already holds the content at that point, so `window.sizeHint()` reports what the layout wants. The height needs more care: wrapped text needs more height in a narrow window, so I ask `heightForWidth` with the resolved width first and use the hint's height only when the answer is negative, meaning that the content has no such dependency. Dimensions taken from the content are capped at the available geometry of the window's screen, because a long document can prefer far more than fits. A given dimension is not capped, since callers get exactly that today.

Take content that prefers 640 by 400, has no height-for-width and sits on a screen with more room than that. With `QSize()`, the window is 0 by 0 after the resize today; it becomes 640 by 400 and is centred as such. With `QSize(300, -1)`, it is 300 by 0 today and becomes 300 by 400. Existing callers pass positive sizes such as 240 by 160 or 200 by 120, and the helper returns those at once. Content without any preference, or no content at all, yields a hint of 0, so such a window still starts at 0 in the missing dimension; I see no sensible number to invent there.

A saved frame still overrides the result, as the comment on the centring says. Tests should pin down `QSize()`, one missing dimension in each direction, a wrapping label with a fixed width, a preferred size larger than the screen, and an unchanged valid size. The header's description of `size` does not mention negative dimensions, so it deserves a sentence in a follow-up.

@@ -71,6 +71,30 @@
     QTimer m_delay;
 };
 
+// The size `window` opens at. A negative dimension of `size` counts as not given and is taken from
+// the preferred size of the window's content, capped at the screen's available area; a given
+// dimension is kept exactly.
+QSize initialWindowSize(const QWidget& window, QSize size) {
+    if (size.isValid()) {
+        return size;
+    }
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = window.screen()) {
+        limit = screen->availableGeometry().size();
+    }
+    const QSize preferred = window.sizeHint();
+    if (size.width() < 0) {
+        size.setWidth(qMin(preferred.width(), limit.width()));
+    }
+    if (size.height() < 0) {
+        // Wrapping content needs a height that fits the width chosen above; heightForWidth is
+        // negative for content whose height does not depend on its width.
+        const int fitted = window.heightForWidth(size.width());
+        size.setHeight(qMin(fitted >= 0 ? fitted : preferred.height(), limit.height()));
+    }
+    return size;
+}
+
 } // namespace
 
 void findWindow(QWidget& view, std::function<void(QWidget*)> callback) {
@@ -108,6 +132,8 @@
     if (content != nullptr) {
         layout->addWidget(content);
     }
+    // Resolved only now that the layout holds the content; the centring below uses the same size.
+    size = initialWindowSize(*window, size);
     window->resize(size);
     // Centring comes before the restore, so a saved frame overrides the centred position.
     if (const QScreen* screen = window->screen()) {
